GradeOfAnswers can only score a complete report. There is no way to ask what the day would have been worth had the trainee left a question blank, and a 0 in item 4's menu is scored as if the accident states had been chosen. We want 0 to mean "unanswered" for a square of item 1, for items 2 and 3, for item 4's menu and for either half of item 5. A blank square should cost its whole point, and the other blanks should earn nothing. With item 2 blank, the square for items 3 and 5 should be drawn as for a city called normal. Grades of complete reports must not change.

GradeOfAnswers takes every field of its answers as a real choice and tests none of them for a blank before scoring. That suits the existing callers: the session debrief grades DefaultAnswers(), and the class test grades that set and AnswersOf(report.work). It does not suit a partial report. The natural marker for a blank is 0, because the kinds of answer involved are numbered from 1, but today that value has no defined meaning here.

The clearest case is item 4. The chain tests for kAnswerNoExceedance and kAnswerExceedanceList, and its final else sends any other value to ScoreAccidentStates. With enterprises equal to 0, s4 therefore becomes the score of answers.perSource read as accident states, although nobody chose that option. Under the new condition 0 enters none of the three branches, so s4 keeps its initial 0. I compare with kUnanswered rather than with the accident option, so that 0 is the only menu value whose treatment changes.

Item 2 needs more care, because its answer also decides which square items 3 and 5 look at. With worstSquare equal to 0, ExaminedSquare probably returns the 0 unchanged, which makes square -1, and DaySquareOrigin then receives a number that names no square. Scoring s2 as 0 is not enough, since the later items still need a valid square. I considered falling back on truth.square, but that would let the trainee's own item 2 answer leak into a report that leaves the item blank. A blank names no square, just as "НОРМА" does not, so I pass 1 to ExaminedSquare in its place. RandomSeed has already been set to report.randomSeedAtStart at that point, so the draw is repeatable.

Item 1 is judged square by square, so a blank there should cost one square and not the whole item. I do not want to restate the item's maximum in this file, so NightScore puts ПРЕВ in the blank square of its own copy, lets ScoreNight do the sum, and then takes away whatever that answer did not already lose. If ПРЕВ is wrong for the square, NightPenalty should be 1 and nothing more is lost; if it is right, the penalty should be 0 and the full point is lost. Either way the square costs exactly 1. ПРЕВ is a better stand-in than НОРМ because its penalty is probably always a whole number, whereas НОРМ can cost a fraction. This relies on ScoreNight charging each square by NightPenalty, which still has to be checked.

Item 3 and the halves of item 5 are simpler: a blank gives 0 instead of calling the scorer. For example, with ingredient equal to 0 the present line calls ScoreWorstIngredient(0, maxima), which probably uses 0 as an index into a table numbered from 1. The new s3 is simply 0, and DayPercentAfterThree receives it as it would any other score. For item 5, a blank present answer beside a real passport answer hands ScoreTomorrow a 0 and the ordinary passport half. I leave the scans in place even when their item is blank, which costs a little work but keeps the flow of the function unchanged.

Complete reports take the same path as before. NightScore subtracts a lost of 0, cityJudged is true, and each conditional passes the original arguments to the original scorer. Zeros inside answers.perSource still go to the list scorers untouched; this is deliberate, because those entries are probably 0 whenever the menu never asked for them.

A test should start from a complete set of answers and blank one question at a time. Blanking a night square should give the same grade as answering it wrongly for a full point. Blanking item 4's menu should give the same grade whatever perSource holds. Blanking item 2 should give the same grade on repeated calls and leave World and RandomSeed as they were. The existing comparison of AnswersOf with the report's own grade should continue to hold.

@@ -4,6 +4,32 @@
 #include "report/report_truth.h"
 #include "world/borrowed_globals.h"
 #include "world/world_state.h"
+
+namespace {
+
+// The answer to a question left blank: it names none of the options, which count from 1.
+constexpr int kUnanswered = 0;
+// Item 2's "НОРМА".
+constexpr int kCityNormal = 1;
+
+// Item 1, where each square left unanswered costs its whole point.
+Real NightScore(SquareAnswers night, const SquareTable& truth) {
+  Real lost = 0;
+  for (int d = 1; d <= kSquareCount; ++d) {
+    if (night[d] != kUnanswered) continue;
+    // Scored as ПРЕВ, and charged here with what that answer leaves of the point.
+    night[d] = kAnswerExceeded;
+    lost += 1 - NightPenalty(kAnswerExceeded, truth[d]);
+  }
+  return ScoreNight(night, truth) - lost;
+}
+
+// One half of item 5; left unanswered, it earns nothing.
+Real ForecastHalf(int answer, const SquareCounts& counts) {
+  return answer == kUnanswered ? 0 : ScoreForecastHalf(answer, counts);
+}
+
+}  // namespace
 
 ReportAnswers DefaultAnswers() {
   ReportAnswers answers;
@@ -28,25 +54,29 @@
 Real GradeOfAnswers(const ReportAnswers& answers, const DayReport& report) {
   const ReportWork& truth = report.work;
   // The night and the squares' badness do not hang on the answers: the report's own scans.
-  const Real s1 = ScoreNight(answers.night, truth.night);
-  const Real s2 = ScoreWorstSquare(answers.worstSquare, truth.badness);
+  const Real s1 = NightScore(answers.night, truth.night);
+  const bool cityJudged = answers.worstSquare != kUnanswered;
+  const Real s2 = cityJudged ? ScoreWorstSquare(answers.worstSquare, truth.badness) : 0;
   Real percent = DayPercentAfterTwo(s1, s2);
 
   // The square of items 3 and 5 is drawn, when the city is called normal, from the generator as
   // the report found it; the scans look at other minutes' weather. Both go back as they were.
   const BorrowedGlobals borrowed;
   RandomSeed = report.randomSeedAtStart;
-  const int square = ExaminedSquare(answers.worstSquare) - 1;
+  // Item 2 left unanswered names no square either: one is drawn as for a city called normal.
+  const int square = ExaminedSquare(cityJudged ? answers.worstSquare : kCityNormal) - 1;
   const SquareOrigin origin = DaySquareOrigin(square);
   const Concentrations maxima = square == truth.square ? truth.maxima : ScanDaytimeMaxima(origin);
-  percent = DayPercentAfterThree(ScoreWorstIngredient(answers.ingredient, maxima), percent);
+  const Real s3 =
+      answers.ingredient == kUnanswered ? 0 : ScoreWorstIngredient(answers.ingredient, maxima);
+  percent = DayPercentAfterThree(s3, percent);
 
   Real s4 = 0;
   if (answers.enterprises == kAnswerNoExceedance) {
     s4 = ScoreNoExceedance(CountEnterprises());
   } else if (answers.enterprises == kAnswerExceedanceList) {
     s4 = ScoreExceedanceList(answers.perSource);
-  } else {
+  } else if (answers.enterprises != kUnanswered) {
     s4 = ScoreAccidentStates(answers.perSource);
   }
   percent = DayPercentAfterFour(s4, percent);
@@ -57,7 +87,7 @@
     present = ScanTomorrowPresent(origin);
     passport = ScanTomorrowPassport(origin);
   }
-  const Real s5 = ScoreTomorrow(ScoreForecastHalf(answers.present, present),
-                                ScoreForecastHalf(answers.passport, passport));
+  const Real s5 = ScoreTomorrow(ForecastHalf(answers.present, present),
+                                ForecastHalf(answers.passport, passport));
   return DayPercentAfterFive(s5, percent);
 }
